The test that compares the client's state with the matrix can pass when a request goes wrong. Its second refresh counts as done whatever status it ends with, so a failed one also "reports no change". It also never checks how the device info, cables and route requests end. The test should fail when one of these requests ends with an error or is seen to end twice.

The weak point is the second refresh. Its callback takes an unnamed `Status` and sets `refreshed` to true, and the only check that follows is that `rig.changes` is empty. A refresh that fails before reading anything also leaves `rig.changes` empty, so the check cannot tell "the matrix is unchanged" from "the matrix was not read". The first refresh does look at its status, but it folds it into the flag that `settle` waits on. A failed first refresh therefore keeps the loop running to the end of its virtual minute, and the assertion then reports only a false flag.

The typed requests have a related gap. `Outcome` counts endings and keeps the last result, yet the test reads only the values of `info` and `cables`, and for `routed` it uses only the `ended` flag. There is also a trap in the types: a `Result` starts with `Status::Ok`, so a status check alone would pass for a request that never ended. For that reason I check `endings` beside the status for all three.

Suppose the second refresh ends with `Status::TimeOut` and raises no change. Under the present lines `refreshed` becomes true, `rig.changes` is empty and this step passes. Under the new lines `refreshes` holds `Ok` and `TimeOut`, which differs from the expected two `Ok` entries, so the test fails and shows the status. Now suppose the device info callback fires twice with the same value before the first refresh ends. The present checks see the right model and version and pass, while the new check finds `info.endings` at 2 instead of 1.

I use one callback for both refreshes. It appends the status to a vector and then sets the flag, so the flag means only "ended" and the vector says how. Because the vector is not cleared between the two refreshes, the second comparison covers how both of them ended, in order. Wrapping the callback in an `Outcome` does not fit, because `refresh` reports a bare `Status` and not a `Result`. Writing `refreshed = s == Status::Ok` in the second callback as well would be shorter, but it would still need an assertion and would hide which status came back.

A successful status alone still does not show that the second refresh read anything, so I also require the number of frames on the wire to grow across it. I compare against the earlier count and not a fixed total, because this test is about state and not about the exact frames. The existing expectations on values and changes stay in place. `refresh` is documented as re-reading routing, cables and beep, so a correct client should meet the stricter checks without any change outside this test.

@@ -138,16 +138,27 @@
     // visible.
     Outcome<client::DeviceInfo> info;
     Outcome<client::Cables> cables;
+    // `refreshed` only says that a refresh ended. `refreshes` keeps how each one ended, in order.
     bool refreshed = false;
+    std::vector<Status> refreshes;
+    const auto onRefreshed = [&](Status s) {
+        refreshes.push_back(s);
+        refreshed = true;
+    };
     // The three requests are issued back to back without advancing the loop. The client has to
     // queue them and answer each one separately.
     rig.client->readDeviceInfo(info.callback());
     rig.client->readCables(cables.callback());
-    rig.client->refresh([&](Status s) { refreshed = s == Status::Ok; });
+    rig.client->refresh(onRefreshed);
     // `settle` is given the flag that the refresh callback sets.
     rig.settle(refreshed);
 
-    ASSERT_TRUE(refreshed);
+    ASSERT_EQ(refreshes, std::vector<Status>{Status::Ok});
+    // A `Result` starts as `Ok`, so the count has to show that each request ended at all.
+    EXPECT_EQ(info.endings, 1);
+    EXPECT_EQ(info.result.status, Status::Ok);
+    EXPECT_EQ(cables.endings, 1);
+    EXPECT_EQ(cables.result.status, Status::Ok);
     EXPECT_EQ(info.result.value.model(), "HDBT MATRIX");
     // `versionMinor` 7 is the part after the dot in "1.7".
     EXPECT_EQ(info.result.value.version(), "1.7");
@@ -176,8 +187,13 @@
     // A second refresh of an unchanged matrix reports no change.
     rig.changes.clear();
     refreshed = false;
-    rig.client->refresh([&](Status) { refreshed = true; });
+    const auto sentBefore = rig.wire().size();
+    rig.client->refresh(onRefreshed);
     rig.settle(refreshed);
+    // A refresh that failed, or that asked nothing, would raise no change either. So it must have
+    // succeeded and have put new queries on the wire.
+    EXPECT_EQ(refreshes, (std::vector<Status>{Status::Ok, Status::Ok}));
+    EXPECT_GT(rig.wire().size(), sentBefore) << "the second refresh has to ask the matrix again";
     EXPECT_TRUE(rig.changes.empty());
     // A route changes exactly the one output.
     Outcome<client::Nothing> routed;
@@ -186,6 +202,8 @@
     // hence `routing[3]`.
     rig.client->route(Output{4}, Input{1}, routed.callback());
     rig.settle(routed.ended);
+    EXPECT_EQ(routed.endings, 1);
+    EXPECT_EQ(routed.result.status, Status::Ok);
     ASSERT_EQ(rig.changes.size(), 1u);
     EXPECT_EQ(rig.changes[0].kind, client::StateChange::Kind::Routing);
     EXPECT_EQ(rig.changes[0].index, 4);
